In the toolbar configuration window, the two lists can hardly be worked from the keyboard. A user who has selected functionalities there has no key to add, remove or reorder them, and the context menu of a list opens with the right mouse button but not with the keyboard's menu key. Please make Insert add from the available list, and make Delete remove and Alt+Up and Alt+Down reorder in the selected list. The menus should show these keys. The menu key should open the focused list's menu at its current item and leave the selection alone.

The window offers its editing actions through buttons and through a popup menu for each list. In the event filter, the menu is tied to MouseButtonRelease on the viewport, so only a mouse opens it. A keyboard user can select items in either list but then has to leave the list and tab to a button, which is slow when several functionalities have to be moved one after another.

Two things are missing. The menu actions have no shortcut, so no key reaches them while a list has the focus. The filter also ignores QEvent::ContextMenu, which is the event Qt sends when the user presses the menu key or Shift+F10. That event goes to the focused widget, so it arrives at the list itself and not at its viewport. The filter is already installed on both objects, so it will see the event without further installation.

For the editing keys I have two options. One is to test more key codes in eventFilter, where one key, Ctrl+E, is already handled. The other is to give the existing QAction objects a shortcut. I prefer the second, because the menu then shows the key beside the entry, and the key triggers the same action as the entry. The two cannot drift apart, and the filter does not need a second table of member functions.

A shortcut on an action that lives only in a popup menu does not fire, because the menu is not attached to any focused widget. Each action therefore also has to be added to its list with addAction. I set the context to Qt::WidgetShortcut, so the key works only while that list has the focus. Delete pressed in lvwDisp does not remove anything from the toolbar, and Insert pressed in lvwSelec does not add anything. The lists keep their default context menu policy as far as I know, so the added actions should not produce a second menu.

The choice of keys needs some care. Insert and Delete are natural for adding and removing. For reordering, Ctrl+Up and Ctrl+Down look attractive, but the lists use ExtendedSelection, where Ctrl with an arrow moves the current item without touching the selection. Taking those keys would break the selection of separate items from the keyboard. Alt+Up and Alt+Down leave that alone. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus and the user would then have no way to discover them.

For the menu key I do not want to go through AbrirMenu. Its signature takes a position, and it serves the right click, where an unselected item under the pointer replaces the selection. From the keyboard, the current item may be unselected while others are selected, for example after Ctrl+Down, and replacing the selection at that moment would discard what the user has just built. So the new branch calls popup directly and leaves the selection as it stands.

The position still has to make sense. A small helper, puntoDelActual, scrolls the current item into view and returns the centre of the part that lies inside the viewport, since an item can be wider than the list. With no current item it returns the viewport's top left corner, so an empty list still opens its menu. The point is in viewport coordinates, so the viewport maps it to the screen.

The branch must check the reason of the event. A right click can also produce a ContextMenu event, with reason Mouse, and the menu for that click already opens on the release of the button. Accepting only QContextMenuEvent::Keyboard prevents the same click from opening the menu twice. Any other context menu request continues through the filter as it does today.

As an example, take lvwSelec with items A, B and C, where B is selected and current. Today Delete triggers no action of the menu, and the menu key opens nothing. With the new lines, Delete triggers mnuQuitar and Alt+Up triggers mnuSubir, both acting on B, and the menu key opens mnuEdicion2 over B. If A and C are selected and the unselected B is current, the menu key still opens the menu over B, and A and C stay selected. The slots behind these actions are probably the ones the buttons use, so an empty selection should already be harmless there, but I still have to check that.

A test should send each key to its list and check the resulting contents, then send Delete to lvwDisp and check that nothing leaves lvwSelec. It should also send a QContextMenuEvent with reason Keyboard to each list and check that the right menu is visible and the selection is unchanged, and send one with reason Mouse and check that no menu opens from it. The comment on the double installation of the filter also has to mention keyboard menu requests, because they now count among the events the list receives.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal window in which a user chooses the functionalities of one toolbar, with a list
- * of available ones, a list of selected ones, and buttons and menus that act on both. Mostrar
+ * of available ones, a list of selected ones, buttons and menus that act on both, and keys for the
+ * main actions of each list. Mostrar
  * creates the window on the stack; the constructor builds the controls, opens a transaction on a
  * pooled connection and loads the lists. The editing slots work inside that transaction, so their
  * writes last only once they are committed. Closing runs through done, which first asks
@@ -17,7 +18,9 @@
 #include <foundation/session.h>
 #include <foundation/twips.h>
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -55,10 +58,24 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setIconSize(QSize(16, 16));
     // The filter sits on two objects because Qt delivers mouse events to the viewport of a list
-    // and key events to the list itself; eventFilter tells them apart by the watched object.
+    // and key events, like the menu requests made from the keyboard, to the list itself;
+    // eventFilter tells them apart by the watched object.
     list->viewport()->installEventFilter(&window);
     list->installEventFilter(&window);
     return list;
+}
+
+// Where a menu asked for from the keyboard opens, in coordinates of the list's viewport: over the
+// current item, brought into view first, or in the top left corner when there is none.
+QPoint puntoDelActual(QListWidget* lista) {
+    const QRect visible = lista->viewport()->rect();
+    QListWidgetItem* actual = lista->currentItem();
+    if (!actual) {
+        return visible.topLeft();
+    }
+    lista->scrollToItem(actual);
+    // An item can be wider than the list, so only its visible part counts.
+    return lista->visualItemRect(actual).intersected(visible).center();
 }
 
 // Turns the selection of every item of the list the other way.
@@ -283,6 +300,29 @@
     connect(elemento("mnuTodo2"), &QAction::triggered, lvwSelec, &QListWidget::selectAll);
     connect(elemento("mnuInvertir"), &QAction::triggered, this, [this] { invertirSeleccion(lvwDisp); });
     connect(elemento("mnuInvertir2"), &QAction::triggered, this, [this] { invertirSeleccion(lvwSelec); });
+
+    struct Atajo {
+        const char* nombre;
+        QListWidget* lista;
+        QKeySequence tecla;
+    };
+    // Alt and not Ctrl with the arrows: in a list with extended selection, Ctrl with an arrow moves
+    // the current item without changing the selection.
+    const Atajo atajos[] = {
+        {"mnuAgregar", lvwDisp, QKeySequence(Qt::Key_Insert)},
+        {"mnuQuitar", lvwSelec, QKeySequence(Qt::Key_Delete)},
+        {"mnuSubir", lvwSelec, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"mnuBajar", lvwSelec, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& [nombre, lista, tecla] : atajos) {
+        QAction* accion = elemento(nombre);
+        accion->setShortcut(tecla);
+        accion->setShortcutVisibleInContextMenu(true);
+        // A popup menu alone does not make a shortcut work: the action has to belong to the list
+        // too, and its key then counts only while that list has the focus.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        lista->addAction(accion);
+    }
 }
 
 // The window lives for the length of this call: showModal returns after it closes, and the
@@ -333,6 +373,15 @@
                 return true;
             }
         }
+        if (watched == lista && event->type() == QEvent::ContextMenu) {
+            const auto* peticion = static_cast<QContextMenuEvent*>(event);
+            // Only the keyboard's request: a right click opens the menu below, on its release. The
+            // menu acts on the selection as it stands, even when the current item is not in it.
+            if (peticion->reason() == QContextMenuEvent::Keyboard) {
+                menu->popup(lista->viewport()->mapToGlobal(puntoDelActual(lista)));
+                return true;
+            }
+        }
         if (watched == lista->viewport() && event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
